The table save tests promise that a save replaces the file whole or leaves the folder exactly as it was, but they look at only part of the folder. After a repeated save, hidden leftovers go unseen. After writes to links, folders, fifos and devices, only one path is checked. A disk that fills during the very first save is not covered.

Please make these tests judge the whole test folder, including hidden files, subfolders and link targets. Also cover a failed first save with its retry, neighbouring files, an empty table, plain files, and a link into another folder. The existing checks must stay at least as strict.

The promise these tests guard has two halves: the target is replaced whole or not at all, and the folder around it is otherwise left alone. The first half is checked well. The second half is checked with a different and partial look in each test, so a leftover temporary file could pass in several of them.

The repeated save test shows the gap most plainly. It lists the folder with `QDir::Files` and expects only news.txt. Without `QDir::Hidden`, that filter does not return dot files. If the second save left a file called .news.txt.tmp, the list would still be news.txt alone and the test would pass. A hidden name is a natural choice for a temporary file, so this is the very leftover the check ought to catch.

`expectFailedSave` is better, since it lists hidden files too. However, it sees only files, so a stray subfolder would not show. It also has the bytes of the old save written into it, which means it can only describe a failure over an existing file. A first save that fails has no old file to fall back on, and the right outcome there is an empty folder. The helper cannot express that.

The test over links, folders, fifos and devices checks one path per case. For the link to a file, it asks that the link is still a link and that reading through it gives `new`. A file left beside file.txt would satisfy both questions. The refused cases have the same weakness: a fifo that is still a fifo says nothing about what appeared next to it.

I want one description of a folder that all these tests can compare. `FolderState` is a map from the path inside the folder to a short text: the kind of the entry, followed by the bytes for a file or by the target for a link. Two maps compare with a single `EXPECT_EQ`, and gtest prints both maps when they differ, so a failure names the extra or changed entry directly.

The alternative is to add `QDir::Hidden` to the one listing and repeat a listing in the other tests. That would catch hidden files, but each test would still need its own checks for bytes, links and subfolders, and those would drift apart again. Dangling links and fifos also need further `QDir` filters to show up at all. `std::filesystem::recursive_directory_iterator` returns every entry, descends into subfolders and does not follow links by default, so even the two links that point at each other are simply two entries.

Reading needs some care. Opening a fifo for reading can wait for a writer, so `stateOf` reads bytes only where `kindAt` says `file`. `kindAt` uses `lstat`, which already gives the answer without following a link, so I reuse it and only have to define it earlier, ahead of the fixture. A link is described by its own target text, which also works when the target does not exist.

For `expectFailedSave`, I let the caller say what must stand afterwards. I prefer that to a snapshot taken inside the helper, because an explicit expectation keeps the old check at full strength: `oldSave` still spells out `old` with its eight semicolons and CRLF, and it allows no other entry. The message checks in the helper stay as they are. The first save passes an empty state instead.

The first save on a full disk uses size limits of 0, 8 and 20000 bytes against a cell of 100000 bytes. In each round the save must fail with the text for `EFBIG` and leave nothing at all. Then the limit is lifted and the same table is saved again, and the folder must hold exactly that table's text. The `FileSizeLimit` object needs its own block, so that its destructor runs before the retry. Removing news.txt at the end of the round makes the next one a first save again.

A failed or successful save should not touch its neighbours either. I put a hidden file, a subfolder with its own news.txt, and a link to the saved file beside the old save. Asserting the full state before any further save also pins down the description itself, because the expected entries are written out by hand. After the failure the map must be unchanged, and after the good save only the news.txt entry may differ.

In the table of outputs, a write that succeeds may change one entry of the test folder, and a refused write may change none. I take the state after `make` and replace the one entry named by the case, if there is one, with `file: new`. For the link to a file that entry is file.txt, and for the dangling link it is later.txt. With a hypothetical leftover file.txt.tmp, the present checks on the link case still pass, while the new comparison finds one entry too many. The null device names no entry, so the folder must be identical.

Three more outputs belong in that table: a file that is already there, a new file, and a link to a file in another folder. The last one matters because the temporary file could be left either beside the link or beside its target, and the recursive description covers both places. I do not add a link to a folder or a chain of links, because the wording of the error or the exact outcome there would be my guess and not something the existing checks settle.

The repeated save becomes a short sequence: two rows, one short row, a cell of 100000 bytes, a table with only titles, and a short row again. The short saves would reveal a tail left from a longer one. The titles-only table gives no text, so the file must exist and be empty, which the state shows as `file: ` with nothing behind it. A missing file would give an empty map and fail the comparison.

Two smaller places complete this. A save into a missing folder must not create part of that path, so the state must stay empty there. After the write that loses its reader, no file named `-` may appear in the working folder, just as after the successful one, and the test folder must still hold only the fifo. What the program does is unchanged; these expectations follow from the promise that the file is written beside the old one and renamed over it, and that a failed save leaves the folder as it was.

@@ -5,7 +5,8 @@
  * path and the reason, leaving the old file and the folder exactly as they were. Failures are
  * caused with a read-only folder and with a lowered file size limit, under which writes fail as on
  * a full disk. Links, fifos, devices and '-' for standard output are checked to be written in
- * place or refused, never turned into files.
+ * place or refused, never turned into files. What a save leaves behind is judged by the state of
+ * the whole test folder, hidden files, subfolders and link targets included.
  */
 #include "base/Error.h"
 #include "core/TableTextFile.h"
@@ -19,8 +20,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,18 +56,64 @@
     EXPECT_EQ(tableText(tableWith({})), "");
 }
 
+// What stands at a path, links not followed.
+std::string kindAt(const QString& path) {
+    // lstat, not stat, so a link is reported as a link rather than as what it points to.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return "nothing";
+    if (S_ISLNK(status.st_mode)) return "link";
+    if (S_ISDIR(status.st_mode)) return "folder";
+    if (S_ISFIFO(status.st_mode)) return "fifo";
+    if (S_ISCHR(status.st_mode)) return "device";
+    return "file";
+}
+
+// Everything in a folder and its subfolders, hidden or not, by its path from that folder:
+// "file: <bytes>", "link to <target>", or just the kind.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root = folder.toStdString();
+    FolderState state;
+    // The iterator goes down into folders but not through links, so a loop of links is safe.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const QString path = QString::fromStdString(entry.path().string());
+        std::string what = kindAt(path);
+        // Only files are read: opening a fifo could wait for a writer.
+        if (what == "file")
+            what += ": " + newsbell::testing::readFileBytes(path);
+        else if (what == "link")
+            what += " to " + fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(root).string()] = what;
+    }
+    return state;
+}
+
+// Puts a file in place without the code under test. ASSERT returns only from here; the file is
+// closed when out goes out of scope.
+void makeFile(const QString& name, const char* bytes) {
+    QFile out(name);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+}
+
 class TableTextFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    FolderState state() const { return stateOf(dir.path()); }
 
     // A row of just a number and 'old' leaves eight empty fields after 'old': the bytes each
-    // failed save must leave behind.
+    // failed save over it must leave behind.
     void saveOld() { WriteTableTextFile(tableWith({{"1", "old"}}), path("news.txt")); }
-
-    // Saving table over the old save fails with an error that names the file and the reason,
-    // and leaves the old save byte for byte and no file beside it.
-    void expectFailedSave(const EventTable& table, const std::string& reason) {
+    // The test folder when it holds the old save and nothing else.
+    const FolderState oldSave{{"news.txt", "file: old;;;;;;;;\r\n"}};
+
+    // Saving table as news.txt fails with an error that names the file and the reason, and
+    // afterwards the whole folder is exactly what standing says.
+    void expectFailedSave(const EventTable& table, const std::string& reason,
+                          const FolderState& standing) {
         try {
             WriteTableTextFile(table, path("news.txt"));
             ADD_FAILURE() << "the failed save reported success";
@@ -73,9 +123,8 @@
             EXPECT_NE(message.find(path("news.txt").toStdString()), std::string::npos) << message;
             EXPECT_NE(message.find(reason), std::string::npos) << message;
         }
-        EXPECT_EQ(newsbell::testing::readFileBytes(path("news.txt")), "old;;;;;;;;\r\n");
-        // Listing hidden files too catches any temporary file left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"news.txt"});
+        // This catches a damaged old save as well as any temporary file left beside it.
+        EXPECT_EQ(state(), standing);
     }
 };
 
@@ -109,12 +158,24 @@
 };
 
 TEST_F(TableTextFile, saving_again_replaces_the_whole_file) {
-    WriteTableTextFile(tableWith({{"1", "a"}, {"2", "b"}}), path("news.txt"));
-    WriteTableTextFile(tableWith({{"1", "c"}}), path("news.txt"));
-    EXPECT_EQ(newsbell::testing::readFileBytes(path("news.txt")), "c;;;;;;;;\r\n");
-    // Only news.txt remains, holding just the second save: no tail of the longer first file and no
-    // temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("news.txt")});
+    const std::string longCell(100000, 'n');
+    const struct {
+        EventTable table;
+        std::string bytes;
+    } saves[] = {
+        {tableWith({{"1", "a"}, {"2", "b"}}), "a;;;;;;;;\r\nb;;;;;;;;\r\n"},
+        {tableWith({{"1", "c"}}), "c;;;;;;;;\r\n"}, // shorter than the file before it
+        {tableWith({{"1", longCell}}), longCell + ";;;;;;;;\r\n"},
+        {tableWith({}), ""}, // titles only: an empty file, not a missing one
+        {tableWith({{"1", "d"}}), "d;;;;;;;;\r\n"},
+    };
+    // After each save only news.txt stands there, holding just that save: no tail of a longer
+    // file before it and no temporary file, hidden or not.
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.bytes.size());
+        WriteTableTextFile(save.table, path("news.txt"));
+        EXPECT_EQ(state(), (FolderState{{"news.txt", "file: " + save.bytes}}));
+    }
 }
 
 TEST_F(TableTextFile, a_save_into_a_read_only_folder_fails_and_leaves_the_old_file_whole) {
@@ -129,7 +190,7 @@
     saveOld();
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     // The reason expected is the system's text for EACCES.
-    expectFailedSave(tableWith({{"1", "new"}}), std::strerror(EACCES));
+    expectFailedSave(tableWith({{"1", "new"}}), std::strerror(EACCES), oldSave);
 }
 
 TEST_F(TableTextFile, a_disk_that_fills_while_saving_fails_and_leaves_the_old_file_whole) {
@@ -152,8 +213,50 @@
         // saveOld.
         const FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.set());
-        expectFailedSave(table, tooLarge);
-    }
+        expectFailedSave(table, tooLarge, oldSave);
+    }
+}
+
+TEST_F(TableTextFile, a_first_save_that_fills_the_disk_leaves_nothing_and_the_next_one_is_whole) {
+    const EventTable table = tableWith({{"1", std::string(100000, 'n')}});
+    for (const rlim_t bytes : std::initializer_list<rlim_t>{0, 8, 20000}) {
+        SCOPED_TRACE(bytes);
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.set());
+            // There is no old save to keep, so the folder must stay empty.
+            expectFailedSave(table, std::strerror(EFBIG), {});
+        }
+        // With the limit lifted the same save goes through, whatever the failed one did.
+        WriteTableTextFile(table, path("news.txt"));
+        EXPECT_EQ(state(), (FolderState{{"news.txt", "file: " + tableText(table)}}));
+        // The next round is a first save again.
+        ASSERT_TRUE(QFile::remove(path("news.txt")));
+    }
+}
+
+TEST_F(TableTextFile, what_stands_beside_the_file_stays_whether_the_save_fails_or_not) {
+    saveOld();
+    makeFile(path(".hidden"), "kept");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+    makeFile(path("archive/news.txt"), "archived");
+    ASSERT_TRUE(QFile::link(path("news.txt"), path("latest")));
+
+    FolderState standing = oldSave;
+    standing[".hidden"] = "file: kept";
+    standing["archive"] = "folder";
+    standing["archive/news.txt"] = "file: archived";
+    standing["latest"] = "link to " + path("news.txt").toStdString();
+    ASSERT_EQ(state(), standing);
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.set());
+        expectFailedSave(tableWith({{"1", std::string(20, 'n')}}), std::strerror(EFBIG), standing);
+    }
+    // A save that goes through changes the one file and nothing around it.
+    WriteTableTextFile(tableWith({{"1", "new"}}), path("news.txt"));
+    standing["news.txt"] = "file: new;;;;;;;;\r\n";
+    EXPECT_EQ(state(), standing);
 }
 
 TEST_F(TableTextFile, a_save_into_a_missing_folder_fails_with_the_reason) {
@@ -164,18 +267,8 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("no/such/folder/news.txt"), std::string::npos);
     }
-}
-
-// What stands at a path, links not followed.
-std::string kindAt(const QString& path) {
-    // lstat, not stat, so a link is reported as a link rather than as what it points to.
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return "nothing";
-    if (S_ISLNK(status.st_mode)) return "link";
-    if (S_ISDIR(status.st_mode)) return "folder";
-    if (S_ISFIFO(status.st_mode)) return "fifo";
-    if (S_ISCHR(status.st_mode)) return "device";
-    return "file";
+    // No part of the missing path is made on the way.
+    EXPECT_EQ(state(), FolderState{});
 }
 
 // Standard output is fd 1 for the time of one write.
@@ -205,24 +298,30 @@
         const char* reason;         // of the failure; nullptr when the write succeeds
         QString checked;            // the path whose kind and bytes are checked after
         std::string kind, bytes;    // what stands there after
-    };
-    // ASSERT inside the lambda returns only from the lambda; the file is closed when out goes out
-    // of scope.
-    const auto write = [](const QString& name, const char* bytes) {
-        QFile out(name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        std::string changed = {};   // the file in the test folder that gets the bytes, if any
     };
     // Makes a fifo with no reader, for the case that must refuse it.
     const auto makeFifo = [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")), 0600), 0); };
     // clang-format off
     for (const Case& c : std::initializer_list<Case>{
              {"a link to a file", path("link"),
-              [&] { write(file, "old"); QFile::link(file, path("link")); },
-              nullptr, path("link"), "link", "new"},
+              [&] { makeFile(file, "old"); QFile::link(file, path("link")); },
+              nullptr, path("link"), "link", "new", "file.txt"},
              {"a link to a file that is not there yet", path("dangling"),
               [&] { QFile::link(path("later.txt"), path("dangling")); },
-              nullptr, path("later.txt"), "file", "new"},
+              nullptr, path("later.txt"), "file", "new", "later.txt"},
+             {"a link to a file in another folder", path("shortcut"),
+              [&] {
+                  QDir(dir.path()).mkdir(QStringLiteral("elsewhere"));
+                  makeFile(path("elsewhere/far.txt"), "old");
+                  QFile::link(path("elsewhere/far.txt"), path("shortcut"));
+              },
+              nullptr, path("shortcut"), "link", "new", "elsewhere/far.txt"},
+             {"a file that is there already", path("plain.txt"),
+              [&] { makeFile(path("plain.txt"), "old and longer"); },
+              nullptr, path("plain.txt"), "file", "new", "plain.txt"},
+             {"a new file", path("fresh.txt"), [] {},
+              nullptr, path("fresh.txt"), "file", "new", "fresh.txt"},
              {"a loop of links", path("loop1"),
               [&] { QFile::link(path("loop2"), path("loop1")); QFile::link(path("loop1"), path("loop2")); },
               "", path("loop1"), "link", "<missing>"},
@@ -242,6 +341,9 @@
         if (c.output.startsWith(QLatin1String("/dev/")) && !QFile::exists(c.output))
             continue; // not here
         c.make();
+        // A write that goes through changes at most the one file named, a refused write nothing.
+        FolderState expected = state();
+        if (!c.changed.empty()) expected[c.changed] = "file: new";
         try {
             // Each case writes 'new' to the path. A link stays a link while its target gets the
             // bytes, and a dangling link creates its target. Loops, folders, missing folders,
@@ -254,6 +356,7 @@
             EXPECT_TRUE(message.contains(c.output) && message.contains(QString::fromUtf8(c.reason)))
                 << e.what();
         }
+        EXPECT_EQ(state(), expected);
         EXPECT_EQ(kindAt(c.checked), c.kind);
         // Devices and fifos cannot be read back as files, so only their kind is checked.
         if (c.kind != "device" && c.kind != "fifo") {
@@ -273,6 +376,8 @@
     writeFileAtomically(fifo, "to the robot\r\n");
     EXPECT_EQ(readWaiting(reader), "to the robot\r\n");
     EXPECT_EQ(kindAt(fifo), "fifo");
+    const FolderState onlyFifo{{"fifo", "fifo"}};
+    EXPECT_EQ(state(), onlyFifo);
     ::close(reader);
 
     int ends[2];
@@ -298,6 +403,9 @@
         EXPECT_STREQ(e.what(), "Не удалось записать в стандартный вывод: читатель закрыл канал");
     }
     ::close(ends[1]);
+    // The failed write leaves no file either, here or in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("-"))) << "a file named - after the failure";
+    EXPECT_EQ(state(), onlyFifo);
 }
 
 } // namespace
